While a path is being drawn on a label, the sheet gives no hint of where the pointer is. A left press records a point in millimetres from the corner of the selected face, but the user learns that position only after pressing, so placing points accurately is guesswork. In path mode, show the position beside the pointer, in the sheet's own units, wherever a press would record a point. It must match what the press reports, must not get in the way of the mouse, and must disappear when the pointer leaves the label or path mode ends.

In path mode, the only thing that turns a pointer position into label coordinates is `PathPress`, and it runs on a press. It checks that path mode is on, that `OnPathPoint` is set and that the current label is valid. It then checks that the pixel lies inside the label, and calls `OnPathPoint` with the distance from `FaceOrigin()` in millimetres. A pointer that merely moves over the red frame reaches `TSelectShape::mouseMoveEvent`, which emits `SelectShapeMouseMove` in view pixels and does nothing else. The user therefore picks a spot by eye and finds out its coordinates afterwards.

Take the scale that the comment in `PathPress` uses, 210 mm over 410 pixels, or about 0.512 mm per pixel. With the pointer 100 pixels right of and 40 pixels below the face origin, a move today shows nothing, and a left press reports roughly 51.22 and 20.49. With the new code, the same move shows "X 51.2  Y 20.5 mm" beside the pointer, and the press still reports the same unrounded values.

The position shown must never disagree with the one recorded. If I wrote the conversion a second time for the move handler, the two copies could drift apart, for example over the 4 pixels by which the frame extends beyond the label. So I move the checks and the arithmetic into one function, `PathPointAt`, which returns false wherever a press would record nothing. `PathPress` then only forwards its result. The conditions are the same as before, so callers of `OnPathPoint` get the same points.

`OnPathPoint` stays one of those conditions. If nobody listens for points, a press records nothing, and a readout would promise something that does not happen. That makes the rule simple: the readout appears exactly where a left press would count.

For the display I use a small `QLabel` that is a child of the view image. `QToolTip` is the obvious alternative, but it has its own timing and hides itself on various events, which suits help text better than a value that follows every move. Painting the text in the view image's paint handler would mix a transient overlay into code that draws the layer. A child widget repaints only the small area it covers and leaves the sheet's layer untouched.

The readout sits close to the pointer, so it must not take mouse events. Otherwise, a fast move onto it would produce a leave on the red frame, and the readout would flicker or swallow a press. `Qt::WA_TransparentForMouseEvents` prevents that, and the blue face frame already relies on the same attribute.

Hiding it on leave needs some care. `TSelectShape` declares no `leaveEvent`, and I want to keep its declaration as it is. The readout therefore installs itself as an event filter on `SelectShape` and stops on `QEvent::Leave` and `QEvent::Hide`. The filter passes every event on, so the frame's own handlers run as before. The `Hide` case covers a selection that disappears while the pointer rests on it.

Since no member holds the readout, `ReadoutOf` looks it up by object name among the direct children of the view image. That means a short search on each move over the frame, and the image has only a handful of children. In return, everything stays inside this one source file. The constructor creates the readout right after the two frames and before it calls `PlaceChildren`, so the lookup already succeeds on the first layout.

The interceptor must keep its priority. When `InterceptMove()` says that a move is taken, the handler now stops the readout before it returns, because a press at that moment probably belongs to the borrowing tool and not to the path. When the move is not taken, `Track` runs before the signal goes out, so a slot that changes the sheet sees the readout already updated and can refresh it again through `Changed`.

The value can also go stale without a move. Recording a point or changing the selection probably ends in `Changed`, which calls `SyncFrames`. That function now refreshes the readout from the last tracked pixel: the text stays if the label is still under the pointer and goes if it is not. A new layout is different, because the image may move beneath a resting pointer and the stored view pixel then means nothing. `PlaceChildren` therefore stops tracking, and the next move brings the readout back.

`SetPathMode` also refreshes it. Switching the mode off makes `PathPointAt` return false, so the readout hides at once without waiting for a move. Switching it on while the pointer already rests on the label shows the position immediately, because moves are tracked outside path mode too. In that state, `Refresh` does no more than hide a label that is already hidden.

`OnPathPoint` works in millimetres, but a sheet can be set to inches, and the user compares the readout with dimensions in that unit. `UnitFactor` gives 25.4 for inches and 1 otherwise, so I divide by it for the text only. The example above reads "X 2.02  Y 0.81 in" on an inch sheet. One decimal for millimetres and two for inches is readable and close to what one pixel can resolve at that scale. On a box sheet, a point left of or above the selected face shows as negative, which is also what the press reports.

Near an edge of the view, the readout has to remain readable. It normally sits 14 pixels right of and below the pointer, and it switches to the other side when it would cross the right or bottom edge. In a view 408 pixels wide, a 100-pixel readout for a pointer at x = 380 would end at 494, so it moves to x = 266. If neither side has room, it is held at 0, so the start of the text remains visible. It is raised last, above the two buttons, and clicks still reach them through it.

A test can send moves to `SelectShape` in path mode and look for the `QLabel` child of `imgMain`. It should pin down that the text matches the point a press at the same pixel reports, in both units, and that the label is hidden in the margin outside the label rectangle. It should also check that leaving the frame, ending path mode, an intercepted move and a new layout each hide it, and that no readout appears without `OnPathPoint`. A press with the readout on screen should still deliver its point before `SelectShapeMouseDown`.

@@ -5,19 +5,124 @@
  * sheet's OnRepaint is wired to Changed, which copies the frames' geometry and visibility from the
  * owned TSheet. LayOut sizes this widget, then the panel and image, then hands the image size to
  * the sheet to redraw its layer; the image only paints that layer. A press the interceptor takes
- * also swallows its matching release through PressTaken.
+ * also swallows its matching release through PressTaken. In path mode a small readout follows the
+ * pointer over the selected label and shows the point a press there would report.
  */
 #include "sheetview/fraSheet.h"
 
 #include "document/uCommon.h"
 #include "platform/uColor.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
 
 namespace tessora {
+
+// ---- TPathReadout
+
+namespace {
+
+// ReadoutOf finds the readout by this name among the view image's children.
+QString ReadoutName() { return QStringLiteral("lblPathPos"); }
+
+// The path point of a view pixel, in mm from the selected face's origin. False where a press
+// records no point: path mode off, nobody listening, no current label, or a pixel outside it.
+bool PathPointAt(const TfrSheet& frame, QPoint viewPx, double& xMm, double& yMm) {
+    const TSheet& s = frame.Sheet;
+    if (!frame.PathMode() || !frame.OnPathPoint) return false;
+    if (s.CurLabel < 0 || size_t(s.CurLabel) >= s.Labels.size()) return false;
+    // The frame reaches 4 pixels beyond the label; only the label itself takes points.
+    if (!s.LabelRect(s.CurLabel).contains(viewPx)) return false;
+    const QPoint o = s.FaceOrigin();
+    // Points are measured from the selected face's origin using the layer's mm per pixel, e.g. 210
+    // mm over 410 pixels gives about 0.512 mm each.
+    xMm = s.PxToMmX(viewPx.x() - o.x());
+    yMm = s.PxToMmY(viewPx.y() - o.y());
+    return true;
+}
+
+// Shows the path point under the pointer, in the sheet's units. It watches the red frame to learn
+// when the pointer leaves it.
+class TPathReadout : public QLabel {
+public:
+    explicit TPathReadout(TfrSheet* frame) : QLabel(frame->imgMain), Frame(frame) {
+        setObjectName(ReadoutName());
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(2);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        // The pointer may run over the readout; presses and moves still go to what is beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Frame->SelectShape->installEventFilter(this);
+        hide();
+    }
+
+    // The pointer is on the red frame at this view pixel.
+    void Track(QPoint viewPx) {
+        ViewPx = viewPx;
+        Tracking = true;
+        Refresh();
+    }
+
+    // The pointer's place is no longer known; the next Track shows the readout again.
+    void Stop() {
+        Tracking = false;
+        hide();
+    }
+
+    // Shows the point at the last tracked pixel, or hides when a press there records none.
+    void Refresh() {
+        double xMm = 0, yMm = 0;
+        if (!Tracking || !PathPointAt(*Frame, ViewPx, xMm, yMm)) {
+            hide();
+            return;
+        }
+        const bool inches = Frame->Sheet.Header.Units == 1;
+        const double factor = UnitFactor(Frame->Sheet.Header.Units);
+        const int decimals = inches ? 2 : 1;
+        setText(QStringLiteral("X %1  Y %2 %3")
+                    .arg(QString::number(xMm / factor, 'f', decimals),
+                         QString::number(yMm / factor, 'f', decimals),
+                         inches ? QStringLiteral("in") : QStringLiteral("mm")));
+        adjustSize();
+        PlaceBesidePointer();
+        raise();
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Leave || e->type() == QEvent::Hide) Stop();
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    // Right of and below the pointer, or on its other side where the view image ends.
+    void PlaceBesidePointer() {
+        constexpr int Gap = 14;
+        const QSize area = parentWidget()->size();
+        int x = ViewPx.x() + Gap, y = ViewPx.y() + Gap;
+        if (x + width() > area.width()) x = ViewPx.x() - Gap - width();
+        if (y + height() > area.height()) y = ViewPx.y() - Gap - height();
+        move(std::max(x, 0), std::max(y, 0));
+    }
+
+    TfrSheet* Frame;
+    QPoint ViewPx;
+    bool Tracking = false;
+};
+
+// The readout the constructor of TfrSheet put on its view image.
+TPathReadout* ReadoutOf(const TfrSheet* frame) {
+    return static_cast<TPathReadout*>(
+        frame->imgMain->findChild<QLabel*>(ReadoutName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // ---- TSheetImage
 
@@ -94,7 +199,12 @@
 }
 
 void TSelectShape::mouseMoveEvent(QMouseEvent* e) {
-    if (Frame->InterceptMove()) return;
+    if (Frame->InterceptMove()) {
+        // The tool that borrows the mouse takes presses too, so no path point is on offer.
+        ReadoutOf(Frame)->Stop();
+        return;
+    }
+    ReadoutOf(Frame)->Track(pos() + e->position().toPoint());
     Q_EMIT Frame->SelectShapeMouseMove(e->buttons(), e->modifiers(), pos() + e->position().toPoint());
 }
 
@@ -119,6 +229,8 @@
     // Both frames are children of the view image, so their pos() is in view pixels.
     SelectShape = new TSelectShape(this, imgMain, QColor(255, 0, 0), true);
     FaceShape = new TSelectShape(this, imgMain, QColor(0, 0, 255), false);
+    // Owned by the view image and reached through ReadoutOf.
+    new TPathReadout(this);
 
     btnClose = new QPushButton(QStringLiteral("Zoom Out  "), imgMain);
     btn3D = new QPushButton(QStringLiteral("3DPreview  "), imgMain);
@@ -173,6 +285,8 @@
     // 410x580 frame gives a 408x578 view.
     pnlSheet->setGeometry(rect());
     imgMain->setGeometry(pnlSheet->contentsRect());
+    // The image may have moved under a resting pointer, so the tracked pixel is out of date.
+    ReadoutOf(this)->Stop();
     PlaceButtons();
 }
 
@@ -236,16 +350,14 @@
 void TfrSheet::SetPathMode(bool on) {
     PathOn = on;
     SelectShape->setCursor(on ? PathCursor : QCursor(Qt::PointingHandCursor));
+    // Appears or goes at once, without waiting for the pointer to move.
+    ReadoutOf(this)->Refresh();
 }
 
 void TfrSheet::PathPress(QPoint viewPx) {
-    if (!PathOn || !OnPathPoint || Sheet.CurLabel < 0 || size_t(Sheet.CurLabel) >= Sheet.Labels.size()) return;
-    // The frame reaches 4 pixels beyond the label; only the label itself takes points.
-    if (!Sheet.LabelRect(Sheet.CurLabel).contains(viewPx)) return;
-    const QPoint o = Sheet.FaceOrigin();
-    // Points are measured from the selected face's origin using the layer's mm per pixel, e.g. 210
-    // mm over 410 pixels gives about 0.512 mm each.
-    OnPathPoint(Sheet.PxToMmX(viewPx.x() - o.x()), Sheet.PxToMmY(viewPx.y() - o.y()));
+    // The readout uses the same conversion, so it shows what is reported here.
+    double xMm = 0, yMm = 0;
+    if (PathPointAt(*this, viewPx, xMm, yMm)) OnPathPoint(xMm, yMm);
 }
 
 void TfrSheet::SyncFrames() {
@@ -254,10 +366,13 @@
     SelectShape->setVisible(Sheet.SelectFrameVisible);
     FaceShape->setGeometry(Sheet.FaceFrame);
     FaceShape->setVisible(Sheet.FaceFrameVisible);
-    // Stacking order from the bottom: red frame, blue frame, then the two buttons.
+    // Stacking order from the bottom: red frame, blue frame, the two buttons, then the path
+    // readout, which raises itself when it shows.
     FaceShape->raise();
     btnClose->raise();
     btn3D->raise();
+    // The selected label or face may have changed under a resting pointer.
+    ReadoutOf(this)->Refresh();
 }
 
 void TfrSheet::Changed() {
